When a share code fails its checksum, Decode says that the code is damaged or mistyped, but not where. Someone who copied a hundred characters by hand from a picture then has to compare the whole line again. If taking one character for a similar-looking one, or typing two neighbouring characters in the wrong order, explains the failed checksum, the message should also name the position and say what would make the checksum match. The code must still be refused, and a checksum failure without such an explanation should keep today's message.

Decode reports a failed checksum with one fixed sentence: "the checksum does not match: the code is damaged or mistyped". It gets there in two ways. Either the stored CRC-32 differs from the one computed over the payload, or `tidy` is false because the unused bits of the last character are not zero. In both cases the player learns that something is wrong, but not where to look in a long line of mixed letters and digits.

A pasted code rarely has this problem. A code copied by hand from a picture or a sheet of paper has it easily, because the URL-safe base64 alphabet contains both cases of every letter, all ten digits, and both '-' and '_'. An 'O' for a '0', or an 'l' for an 'I', is still a character of the alphabet, so the text decodes without complaint and fails only when the checksum is compared.

The checksum can do more than refuse. If I replace one suspicious character and the CRC-32 then matches, that replacement is almost certainly what the sender had. A wrong candidate matches by chance about once in four billion tries, and I make fewer than two thousand tries per code. I can therefore look for a single slip and report it with good confidence.

I considered decoding the repaired text and returning the design. I decided against it because the header promises strict decoding: apart from surrounding blanks, anything that is not exactly a code this version writes is refused. The fuzz target and the import code depend on that promise. The result therefore stays a failure with an empty `value`, and only the message becomes more useful.

I also considered trying all 63 other characters at each position. That would find more slips, but it multiplies the work by twenty or more at positions where there is no reason for suspicion. A short table of lookalike groups, `kLookalikes`, keeps the search small and matches the mistakes that people make when they read a code. It groups a letter with its other case only where the two shapes are alike, such as "Cc" and "Ww", and it puts '0' with 'O' and 'o'.

Typing has its own common slip, which is two neighbouring characters in the wrong order. That adds one try per adjacent pair, so `SlipHint` covers it in a second loop after the lookalikes. It skips a pair of equal characters, because swapping them gives back the text that has just failed.

Here is a concrete case. Suppose position 30 of a code should hold '0' and the player types 'O'. Sextet gives 52 for '0' and 14 for 'O', so the payload bytes differ and the checksum fails. Today the message ends after "mistyped". With the change it continues with "; it would match with '0' in place of 'O' at position 30". If the sender's text has "Ab" at positions 40 and 41 and the player types "bA", it continues with "; it would match with 'Ab' in place of 'bA' at positions 40 and 41".

The last character needs care because its low bits can be unused. In a code of 80 bytes the body has 107 characters, and the last one carries four real bits and two unused ones. If it should be '0', which is 110100, and is typed as 'O', which is 001110, the two unused bits are no longer zero and `tidy` is false. Each try therefore has to check `tidy` as well as the CRC. Otherwise the hint could recommend a text that Decode would refuse again with the same sentence.

For this reason a try runs through FromBase64 again instead of patching the decoded bytes. `BodyHolds` decodes the candidate, requires a tidy last character and then compares the checksum. The comparison moves into `ChecksumHolds`, which Decode uses too, so the search and the real test cannot drift apart. The offset passed to FromBase64 inside a try is 0, since it matters only for an error text that nobody reads there.

The cost has to be bounded, because Decode may be given any text. The search starts only after the length tests have passed, and a name has at most 254 bytes. The longest body therefore holds 329 bytes, or 439 characters. With at most three lookalikes per character and 438 neighbouring pairs, that makes at most 1755 tries. Each try decodes the body and runs the bitwise CRC once, so the worst case is a few million simple steps, and it happens only on a code that is already refused.

That order of tests also sets a limit. A slip in the character that carries the name's length byte can make the expected length wrong, and then the length message comes first, as it does today. I leave that as it is. Searching there would mean running over text of any length, and quadratic work on a huge paste is a poor trade for a better hint in such a narrow case. Two separate slips in one code are not searched for either, and the player gets today's sentence.

The wording says that the checksum "would match" and not that the code would be accepted. Wrap signs whatever bytes it is given, so a code can have a valid checksum and still carry a value outside its bounds. Claiming only what the search has verified keeps the message true in that case. The existing sentence stays as the beginning of the message, so a test or a caller that searches for its words still finds them. A comparison against the complete text would notice the addition, which I still have to check in the tests. Positions count from 1 and include the prefix, so they refer to the code as the player sees it once surrounding blanks are dropped.

The table must contain only characters of the alphabet, or a try would be wasted on text that cannot be decoded. I make Sextet constexpr and check the table with a `static_assert`, so a bad entry fails the build. `SlipHint` needs std::swap, so `<utility>` joins the includes.

Tests should take a valid code, replace one '0' with 'O' beyond the name's length byte, and expect a refusal that names both characters and the right position. They should do the same for two different neighbours in the wrong order, and for a last character that becomes untidy. A code with a change that no lookalike explains, for example 'A' to 'R', should give exactly today's sentence. In each of these cases `value` must stay empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "domain/DataCenter.h"
 #include "domain/Enumerations.h"
@@ -32,6 +33,14 @@
 // A character's position is its 6-bit value. Sextet is the inverse, so the two must change
 // together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Characters easily taken for one another when a code is copied by hand from a picture or a sheet
+// of paper, one group to a string. SlipHint tries the other members of a character's group. All of
+// them must be in kAlphabet, which the static_assert after Sextet checks.
+constexpr std::string_view kLookalikes[] = {
+    "0Oo", "1Il", "2Zz",  "5Ss", "6b", "8B", "9gq", "Cc",
+    "Kk",  "Pp",  "UuVv", "Ww",  "Xx", "Yy", "-_",
+};
 
 // One float a code carries, its name in messages and its bounds.
 struct FloatField {
@@ -108,6 +117,13 @@
     return v;
 }
 
+// Whether the last four bytes are the CRC-32 of all the bytes before them. The caller makes sure
+// that there are at least four.
+bool ChecksumHolds(std::string_view signedBytes) {
+    const std::string_view payload = signedBytes.substr(0, signedBytes.size() - kCrcBytes);
+    return GetU32(signedBytes, payload.size()) == Crc32(payload);
+}
+
 // Bytes enter acc at the low end and leave in groups of six. Bits already written are never
 // cleared; they are masked off or shifted out at the top. The single byte 0x4D gives 010011 (19,
 // 'T') and leaves 01, which is padded to 010000 (16, 'Q'), so the text is "TQ".
@@ -129,7 +145,7 @@
     return out;
 }
 
-int Sextet(char c) {
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -137,6 +153,15 @@
     if (c == '_') return 63;
     return -1;
 }
+
+// A lookalike outside the alphabet would only waste tries on text that cannot be decoded.
+constexpr bool LookalikesAreInAlphabet() {
+    for (std::string_view group : kLookalikes)
+        for (char c : group)
+            if (Sextet(c) < 0) return false;
+    return true;
+}
+static_assert(LookalikesAreInAlphabet());
 
 // The bytes of base64 text, or the reason it is not the text this codec writes.
 // `tidy` tells whether the unused bits of the last character are zero, as this codec
@@ -178,6 +203,51 @@
     tidy = (acc & ((1u << bits) - 1u)) == 0;
     r.value = std::move(out);
     return r;
+}
+
+// Whether `body`, a code without its prefix, ends tidily and carries a matching checksum. The
+// caller makes sure that it is long enough to hold one.
+bool BodyHolds(std::string_view body) {
+    bool tidy = true;
+    // The offset only serves the error text, which is not used here.
+    const ShareCode::Result<std::string> bytes = FromBase64(body, 0, tidy);
+    return bytes && tidy && ChecksumHolds(*bytes.value);
+}
+
+// The single slip that explains why the checksum of `body` does not match, worded to follow that
+// message; empty when there is none. Two kinds are tried: a character taken for a lookalike, and
+// two neighbours typed in the wrong order. `offset` is the length of the prefix, so that positions
+// count from the start of the code, beginning with 1.
+// The caller has tested the length: 439 characters at most, which keeps this below 2000 tries.
+std::string SlipHint(std::string_view body, std::size_t offset) {
+    std::string tried(body);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const char typed = tried[i];
+        for (std::string_view group : kLookalikes) {
+            if (group.find(typed) == std::string_view::npos) continue;
+            for (char meant : group) {
+                if (meant == typed) continue;
+                tried[i] = meant;
+                if (BodyHolds(tried))
+                    return fmt::format("; it would match with '{}' in place of '{}' at position {}",
+                                       meant, typed, offset + i + 1);
+            }
+        }
+        tried[i] = typed;
+    }
+    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+        const char first = tried[i];
+        const char second = tried[i + 1];
+        // Swapping equal characters gives the text that has already failed.
+        if (first == second) continue;
+        std::swap(tried[i], tried[i + 1]);
+        if (BodyHolds(tried))
+            return fmt::format(
+                "; it would match with '{}{}' in place of '{}{}' at positions {} and {}", second,
+                first, first, second, offset + i + 1, offset + i + 2);
+        std::swap(tried[i], tried[i + 1]);
+    }
+    return {};
 }
 
 // Accepts well-formed UTF-8 without control characters, both the ASCII ones and U+0080 to U+009F.
@@ -372,11 +442,12 @@
                                                      : "the code is too long: it has extra characters";
         return r;
     }
-    const std::string_view payload(b.data(), b.size() - kCrcBytes);
     // The unused bits of the last character lie outside the checksummed bytes, so a change there
     // shows only in tidy and is reported as the same kind of damage.
-    if (!tidy || GetU32(b, payload.size()) != Crc32(payload)) {
-        r.error = "the checksum does not match: the code is damaged or mistyped";
+    if (!tidy || !ChecksumHolds(b)) {
+        // The hint only tells where to look; the code is refused even when the slip is found.
+        r.error = "the checksum does not match: the code is damaged or mistyped" +
+                  SlipHint(body, kPrefix.size());
         return r;
     }
     UnitProperty up;
